The rule for which FTP session gives way to a newcomer is hard to follow. givingWay() mixes the scan over the sessions with the decision, and the connection limit is tested separately there and in accept(). Please restructure this so that the eviction order reads as a short policy and the limit is stated once. Who is evicted, admitted or refused must stay exactly as today, as must the 421 reply. A refused connection should also be freed when its close completes immediately, which the present order of calls can miss.

The admission logic sits in two functions. accept() takes each pending socket, asks givingWay() for a session to evict, calls giveWay() on it if there is one, and then compares m_sessions.size() with m_setup.maxConnections. givingWay() makes the same comparison for its own local variable full. Nothing ties the two expressions together, yet they have to agree: on a full server givingWay() names a session to make room because its own test says that no place is left, and accept() then refuses or admits by its own copy of that test.

The larger problem is the shape of givingWay(). One loop keeps three running minima, own, waiting and idle, plus the counter ownWaiting, and it uses a continue to separate logged-in sessions from the others. The comparison is a lambda whose second argument may be null, which needs its own comment to explain. Only after all of that comes the actual rule, as an if nested under another if without braces. A reader who wants to know who is evicted has to hold the whole loop in mind first.

The rule itself is sound and I do not want to alter it. If the server is full, or the newcomer's address already holds its share of connections not logged in, that address's oldest such connection goes. Otherwise, if there is room, nobody goes. Otherwise the oldest connection not logged in goes, and failing that the logged-in session that has been idle the longest. The header documents this order, so any change in ranking would make that description false.

So I split gathering from deciding. A small struct, Candidates, holds the three possible sessions and the count for the newcomer's address, and candidatesFor() fills it in one pass over the set. givingWay() then contains only the policy: it collects the candidates, asks whether the server is full, and ranks what it has found. These are file-local helpers in an unnamed namespace because they need only the public accessors of FtpSession and the public Setup struct. The class declaration therefore stays as it is.

I considered making givingWay() return a richer result that distinguishes room for the newcomer from nobody able to leave, since null means both today. That would change a declared signature, and accept() does not need the distinction: after any eviction it tests the limit again, and that test settles both cases. Keeping the pointer and sharing the test gives most of the clarity at much less cost.

The shared test becomes placesTaken(), which takes the session set and the setup and keeps the existing >= comparison. Both accept() and givingWay() call it. It has to be evaluated afresh in accept() rather than carried over from givingWay(), because giveWay() removes the evicted session from the set in between. The freed place must be seen by the second evaluation, or the newcomer would be refused right after someone left for it.

The share for one address moves into waitingShare(), still std::max(1, maxConnections / 2). The lower bound matters for a maxConnections of 1, where the integer division gives 0. Without the bound, a count of 0 would already reach the share; with it, the share is 1. Giving the expression a name also lets the condition in givingWay() read as a sentence.

The null-tolerant lambda is replaced by keepEarlier(), which overwrites the kept pointer when it is null or when the candidate's lastActive() is strictly smaller. The strict comparison is deliberate: on equal ticks the session found first stays, as it does now. With >= or <= in the wrong place the result would depend on set iteration order in a different way, so I keep the exact operator.

Take maxConnections 10 with five connections not logged in from address A, with lastActive() values 3 to 7, and two logged-in sessions. A sixth connection arrives from A. Under the present lines ownWaiting is 5 and full is false, since 7 sessions are fewer than 10; 5 >= 5 holds, so own, the session with tick 3, is returned. Under the new lines found.ownWaiting is 5, waitingShare() is 5, and found.own is the same session. If the newcomer comes from address B instead, own is null in both versions and, with the server not full, both return null.

Now take maxConnections 2 with two logged-in sessions, one transferring and one idle. A newcomer finds the server full, own and waiting are null, and both versions return the idle session. If both sessions are transferring, all three pointers are null, givingWay() returns null, and accept() refuses the newcomer because 2 >= 2 still holds. A maxConnections of 0 counts as full with an empty set, so there is no candidate and the newcomer is refused, again as before.

The refusal itself also deserves a correction. accept() writes the 421 line, calls disconnectFromHost(), and only afterwards connects disconnected to deleteLater. Normally the reply is still in the write buffer, so the close finishes later from the event loop and the connection is made in time. However, if nothing is left to send, for instance because the write failed, disconnectFromHost() can close the socket and emit disconnected before it returns. The slot is then connected too late, and the socket object stays alive until its parent, the QTcpServer, is destroyed.

I move the refusal into refuse() and make the signal connection its first step. Calling deleteLater during the signal is safe because the deletion waits for the event loop, so the rest of refuse() still works on a valid object. The reply text and the order of write and close do not change, so a client sees the same bytes. The early continue in accept() stays, since a refused socket must not reach the FtpSession construction.

No caller has to change. The code that owns the server works through start(), stop() and isRunning(), and FtpSession uses its friend access for the login bookkeeping and the setup, none of which this touches. The comment at the top of the file describes how accept() and givingWay() divide the work, so I extend it to say that helpers hold the limits and collect the candidates. The comments on the half share and on the all-transferring case remain true where they stand.

Tests should pin the ranking rather than the helpers. Useful cases are an address at its share losing its oldest connection while places are free, and a full server preferring the newcomer's own waiting connection over an older one from elsewhere. The longest idle logged-in session should go when nobody is waiting, and a 421 should follow when every session is transferring. The second of these needs two distinct peer addresses, which may be awkward to arrange on the loopback interface. The immediate close is difficult to provoke reliably through a real socket, so I rely on the order of the calls there.

@@ -2,7 +2,8 @@
  * Accepts control connections for the read-only FTP server, lets each in or turns it away against
  * the connection limit, and keeps the per-address record of failed logins that sessions consult.
  * accept() runs on each newConnection signal and asks givingWay() for a session to evict before it
- * tests the limit. Sessions call loginHeld(), loginFailed() and loginSucceeded() as friends, and
+ * tests the limit. The helpers below hold the limits and collect the candidates, and givingWay()
+ * ranks them. Sessions call loginHeld(), loginFailed() and loginSucceeded() as friends, and
  * each removes itself from m_sessions when it ends. stop() frees the listener and every session.
  */
 #include "platform/ftp_server/ftp_server.h"
@@ -13,6 +14,65 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+
+namespace {
+
+// The sessions that could give way to a newcomer; each is null when there is none of its kind.
+struct Candidates
+{
+    FtpSession *own = nullptr;     // the oldest not logged in from the newcomer's address
+    FtpSession *waiting = nullptr; // the oldest not logged in from any address
+    FtpSession *idle = nullptr;    // the logged-in one without a transfer, idle the longest
+    int ownWaiting = 0;            // connections not logged in from the newcomer's address
+};
+
+// True when the connection limit leaves no place for another session.
+bool placesTaken(const QSet<FtpSession *> &sessions, const FtpServer::Setup &setup)
+{
+    return sessions.size() >= setup.maxConnections;
+}
+
+// Connections not logged in that one address may hold: half the places, but at least one.
+int waitingShare(const FtpServer::Setup &setup)
+{
+    return std::max(1, setup.maxConnections / 2);
+}
+
+// On equal ticks the session found first stays.
+void keepEarlier(FtpSession *&kept, FtpSession *candidate)
+{
+    if (!kept || candidate->lastActive() < kept->lastActive())
+        kept = candidate;
+}
+
+Candidates candidatesFor(const QHostAddress &peer, const QSet<FtpSession *> &sessions)
+{
+    Candidates found;
+    for (FtpSession *s : sessions) {
+        if (s->loggedIn()) {
+            if (!s->transferring())
+                keepEarlier(found.idle, s);
+            continue;
+        }
+        keepEarlier(found.waiting, s);
+        if (s->peer() == peer) {
+            ++found.ownWaiting;
+            keepEarlier(found.own, s);
+        }
+    }
+    return found;
+}
+
+// Turns a connection away; its socket is deleted only after the reply and close have gone out.
+void refuse(QTcpSocket *s)
+{
+    // Connected first, because a close with nothing left to send can finish at once.
+    QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    s->write("421 Too many connections\r\n");
+    s->disconnectFromHost();
+}
+
+} // namespace
 
 FtpServer::FtpServer(QObject *parent) : QObject(parent)
 {
@@ -62,11 +122,8 @@
         // so the freed place goes to this newcomer.
         if (FtpSession *session = givingWay(peer))
             session->giveWay();
-        if (m_sessions.size() >= m_setup.maxConnections) {
-            s->write("421 Too many connections\r\n");
-            s->disconnectFromHost();
-            // The refused socket is deleted only after its reply and close have gone out.
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        if (placesTaken(m_sessions, m_setup)) {
+            refuse(s);
             continue;
         }
         m_sessions.insert(new FtpSession(this, s, peer));
@@ -75,36 +132,17 @@
 
 FtpSession *FtpServer::givingWay(const QHostAddress &peer) const
 {
-    // A null b counts as later, so the first candidate is always taken; on equal ticks the one
-    // found first stays.
-    const auto earlier = [](const FtpSession *a, const FtpSession *b) { return !b || a->lastActive() < b->lastActive(); };
-    FtpSession *own = nullptr, *waiting = nullptr, *idle = nullptr;
-    int ownWaiting = 0;
-    for (FtpSession *s : m_sessions) {
-        if (s->loggedIn()) {
-            if (!s->transferring() && earlier(s, idle))
-                idle = s;
-            continue;
-        }
-        if (earlier(s, waiting))
-            waiting = s;
-        if (s->peer() == peer) {
-            ++ownWaiting;
-            if (earlier(s, own))
-                own = s;
-        }
-    }
-    const bool full = m_sessions.size() >= m_setup.maxConnections;
+    const Candidates found = candidatesFor(peer, m_sessions);
+    const bool full = placesTaken(m_sessions, m_setup);
     // With maxConnections 10, an address holding 5 connections not logged in loses its oldest one
     // even while places are free.
-    if (full || ownWaiting >= std::max(1, m_setup.maxConnections / 2))
-        if (own)
-            return own;
+    if (found.own && (full || found.ownWaiting >= waitingShare(m_setup)))
+        return found.own;
     if (!full)
         return nullptr;
     // If the server is full and every logged-in session is transferring, this is null and the
     // newcomer is refused.
-    return waiting ? waiting : idle;
+    return found.waiting ? found.waiting : found.idle;
 }
 
 qint64 FtpServer::loginHeld(const QHostAddress &peer) const
